When a type declares two plain parameters over the same storage, such as an older and a newer id for one value, a refused NObjectCopyParameters does not leave the destination as it was. The type's copy function refuses, yet the shared value keeps what came from the source. Parameter sets should be able to declare such aliases and still get the documented promise that a refused copy changes nothing, for numbers as well as for strings that share one place. Successful copies, result codes and the check that values lie inside the instance should stay as they are.

NObjectCopyParameters stages the source's plain values in a PlainValueBuffer, exchanges them with the destination's, and then calls the type's copyParameters. If that call fails, the function runs ExchangeWith a second time to put the old values back. The header of the parameter interface promises that a refused copy changes nothing, and this second exchange is what has to keep that promise.

The second exchange runs in the same descriptor order as the first, because ExchangeWith goes through Visit, and Visit walks forward with a cursor over the packed bytes. Each single exchange is its own inverse, but a sequence of them is undone only by running it backwards. When every value has bytes of its own the order does not matter. When two descriptors cover the same bytes, it does.

Take one NInt that is declared under two ids, with 5 in the destination and 9 in the source. The buffer starts as 9, 9. The first exchange leaves 9 in the object and 5, 9 in the buffer, and the second exchange swaps 9 with 9. If the type now refuses, the present code swaps the first entry again, which gives 5 in the object and 9, 9 in the buffer. It then swaps the second entry, which puts 9 back into the object. The caller receives a failure, but the destination holds 9 instead of 5.

With the order reversed, the second entry goes first and swaps 9 with 9. The first entry follows, returns 5 to the object and leaves 9, 9 in the buffer. For two values that do not overlap, say 5 and 7 against 9 and 11, both orders end with 5 and 7 in the destination, so types without aliases see the same result as today.

Strings follow the same pattern, except that pointers move instead of numbers. Suppose that one string slot has two ids and that the destination holds a string a. Staging makes two clones of the source's string. After a refusal the present code leaves one of the clones in the object, and the buffer frees a together with the other clone. In reverse order a returns to its slot and the buffer is left with exactly the two clones, which its destructor frees. In both orders the exchanges only permute pointers, so each string still has one owner.

The difficulty is that ForEachPlainValue offers only a forward walk, and this file cannot give it another direction. I therefore want the buffer to remember what it has staged. Allocate records one StagedValue per plain value, which holds the PlainValue and the address of its staged bytes. ExchangeWith then runs over these entries from first to last, and a new ExchangeBackWith runs over them from last to first. Both use one small Exchange helper, so the two directions cannot drift apart.

An alternative is to leave a value out of the buffer when it overlaps an earlier one. That needs a comparison of ranges for every pair, and a partial overlap, such as an array and a second id for one of its elements, would still need special handling. Another alternative is a separate snapshot of the destination's bytes, but then the ownership of strings has to be settled between two buffers. Reversing the order covers full and partial overlaps with no comparison at all.

The entries also make the rollback simpler to trust. Today the exchange back walks the descriptor tree again, returns an NResult, and the caller discards it with a comment that it cannot fail. Once the placement has been checked in Allocate, both exchange functions only loop over recorded entries, so they can return void. Visit keeps its signature and its stop at the first failure, because the staging step can still fail when a string is cloned. Its actions therefore need no change.

I put the entries and the staged bytes into one block, with the entries first. PlainValue holds a 64-bit offset and the entry holds a pointer, so the entries want the alignment at the start of the block, while the staged bytes are only copied and swapped bytewise. A single NCAlloc also means that there is still one allocation of the buffer itself to fail and one block to free. The bytes start out as zero, so a string that staging never reaches is still a NULL pointer when FreeStrings meets it.

The limit check has to cover the whole block now, so it compares the size of the entries plus the size of the values with UINT32_MAX and refuses with N_E_OUT_OF_MEMORY as before. The buffer becomes a little larger per value, which only a type with an enormous number of plain values could turn into a new refusal. A type with no plain values asks for zero bytes, as it does today, and every loop then runs zero times.

One combination remains outside what an exchange can support: a string slot that shares bytes with a number. Staging replaces the string pointer with a clone's address but copies the number's bytes raw, so the two would disagree even in a successful copy. Such a declaration makes no sense for an owned string, and I leave it alone. Copying an object to itself still goes through the type's copy function, which matters because the camera tests expect N_E_INVALID_OPERATION from that call.

A test should use a type with two NInt descriptors at one place and a copyParameters that refuses. It should check that the destination reads 5 through both ids after a failed copy from an object that holds 9, and that it reads 9 through both ids once the copy is accepted. A second case should do the same with one string slot under two ids, preferably under a memory checker, so that a lost or doubly freed string shows up. An array with a second id for one of its elements is a useful third case, since there the overlap is only partial.

@@ -5,10 +5,12 @@
 // destination, objects of different kinds); the destination must then stay
 // as it was, so the plain values go through a buffer: the source's values
 // (strings copied) are staged there, exchanged with the destination's, and
-// exchanged back when the type refuses.
+// exchanged back when the type refuses. Parameters may share storage (two
+// ids for one value), so the exchange back runs in the opposite order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "nbase/NCheck.h"
 #include "NMemory.h"
@@ -21,6 +23,12 @@
 using nbase::parameters::ForEachPlainValue;
 using nbase::parameters::PlainValue;
 
+// A plain value and the place of its staged bytes in the buffer.
+struct StagedValue {
+  PlainValue value;
+  NByte* staged{};
+};
+
 // The plain values of one object, packed in descriptor order. Strings in it
 // are owned by the buffer.
 class PlainValueBuffer {
@@ -31,17 +39,26 @@
   ~PlainValueBuffer() { FreeStrings(); }
 
   NResult Allocate() {
+    std::uint64_t count = 0;
     std::uint64_t size = 0;
-    N_CHECK(ForEachPlainValue(type_, [&size](const PlainValue& value) {
+    N_CHECK(ForEachPlainValue(type_, [&count, &size](const PlainValue& value) {
+      ++count;
       size += value.size;
       return N_OK;
     }));
-    // Each value lies inside the instance, so the sum fits unless values overlap.
-    if (size > UINT32_MAX) return nbase::Fail(N_E_OUT_OF_MEMORY);
+    // One block holds the entries, then the staged bytes. Values may overlap,
+    // so the size of the instance does not bound their sum.
+    const std::uint64_t entriesSize = count * sizeof(StagedValue);
+    if (entriesSize + size > UINT32_MAX) return nbase::Fail(N_E_OUT_OF_MEMORY);
     void* block = nullptr;
-    N_CHECK(NCAlloc(static_cast<NSizeType>(size), &block));
-    bytes_ = static_cast<NByte*>(block);
-    return N_OK;
+    N_CHECK(NCAlloc(static_cast<NSizeType>(entriesSize + size), &block));
+    entries_ = static_cast<StagedValue*>(block);
+    NByte* cursor = static_cast<NByte*>(block) + entriesSize;
+    return ForEachPlainValue(type_, [this, &cursor](const PlainValue& value) {
+      new (&entries_[count_++]) StagedValue{value, cursor};
+      cursor += value.size;
+      return N_OK;
+    });
   }
 
   // Stages the object's values, with copies of its strings.
@@ -64,28 +81,34 @@
     });
   }
 
-  // Exchanges the staged values with the object's.
-  NResult ExchangeWith(HNObject object) {
-    return Visit([object](const PlainValue& value, NByte* staged) {
-      NByte* slot = reinterpret_cast<NByte*>(object) + value.offset;
-      std::swap_ranges(slot, slot + value.size, staged);
-      return N_OK;
-    });
+  // Exchanges the staged values with the object's, in descriptor order.
+  void ExchangeWith(HNObject object) {
+    for (std::size_t k = 0; k < count_; ++k) Exchange(entries_[k], object);
+  }
+
+  // Undoes ExchangeWith, last value first: of values that share storage, the
+  // one exchanged first holds what the object had before.
+  void ExchangeBackWith(HNObject object) {
+    for (std::size_t k = count_; k > 0; --k) Exchange(entries_[k - 1], object);
   }
 
  private:
+  static void Exchange(const StagedValue& entry, HNObject object) {
+    NByte* slot = reinterpret_cast<NByte*>(object) + entry.value.offset;
+    std::swap_ranges(slot, slot + entry.value.size, entry.staged);
+  }
+
+  // Visits the entries in descriptor order; stops at the first failure.
   template <typename Action>
   NResult Visit(Action&& action) {
-    NByte* cursor = bytes_;
-    return ForEachPlainValue(type_, [&](const PlainValue& value) {
-      NByte* staged = cursor;
-      cursor += value.size;
-      return action(value, staged);
-    });
+    for (std::size_t k = 0; k < count_; ++k) {
+      N_CHECK(action(entries_[k].value, entries_[k].staged));
+    }
+    return N_OK;
   }
 
   void FreeStrings() {
-    if (bytes_ == nullptr) return;
+    if (entries_ == nullptr) return;
     static_cast<void>(Visit([](const PlainValue& value, NByte* staged) {
       for (NInt i = 0; value.isString && i < value.count; ++i) {
         NWChar* text = nullptr;
@@ -94,11 +117,13 @@
       }
       return N_OK;
     }));
-    NFree(bytes_);
+    NFree(entries_);
   }
 
   const NType& type_;
-  NByte* bytes_{};
+  // The start of the block that also holds the staged bytes.
+  StagedValue* entries_{};
+  std::size_t count_{};
 };
 
 }  // namespace
@@ -113,13 +138,12 @@
   PlainValueBuffer values(type);
   N_CHECK(values.Allocate());
   N_CHECK(values.Stage(hSource));
-  N_CHECK(values.ExchangeWith(hDestination));
+  values.ExchangeWith(hDestination);
   const NCopyParametersProc copy =
       type.parameters != nullptr ? type.parameters->copyParameters : nullptr;
   const NResult result = copy != nullptr ? copy(hDestination, hSource) : N_OK;
   if (NFailed(result)) {
-    // Placement was checked above; exchanging back cannot fail.
-    static_cast<void>(values.ExchangeWith(hDestination));
+    values.ExchangeBackWith(hDestination);
     return nbase::PassUp(result);
   }
   // The buffer now holds the destination's old strings and frees them.
